When a crop data save runs inside a transaction that the caller holds, a failure after the checks can leave part of the save behind: a new year row, or an update without its operation log entry. A caller that handles the error and still commits the rest of its work stores that remainder. Such a failed save should leave the caller's transaction as it was before the call, and the caller's earlier work should survive. This includes the case where reading the card back fails. Successful saves, error texts and the save that owns its transaction stay as they are.

The two public functions do the same work under different ownership. `db_upsert_schlag_jahr` opens and commits its own transaction, while `db_upsert_schlag_jahr_in_transaction` works inside one that the caller holds. The second function calls `ensure_schlag_jahr`, `write_schlag_jahr` and `load_schlag_kartei` in a row and returns at the first error. Its comment admits the consequence: a failure can leave a new year row or an update in the caller's transaction, nothing is undone, and the caller has to roll back.

That contract makes the caller discard everything because of one field. The function exists so that several saves, or a save and other work, can share a transaction, which is where a caller may want to handle one error and go on. The header also says of every writer that a failure before the commit leaves no year row, no row change and no log entry. The variant without its own transaction does not keep that promise by itself today.

Suppose a caller holds a transaction, saves `schlag-a` successfully and then saves `schlag-b` for a year without a year row. `ensure_schlag_jahr` creates the row, the `UPDATE` succeeds, and then `record_row_upsert` fails. Under the present lines the function returns the error text, but the new row and its crop data are still pending. If the caller commits to keep `schlag-a`, then `schlag-b` is stored as well, without the log entry that belongs to it. With the new lines the same call returns the same error, the row and the update of `schlag-b` are gone, and `schlag-a` is still pending as it was before the second call.

The second example is the reload. If the year row, the update and the log entry all succeed but `load_schlag_kartei` fails, the present function reports an error while the complete change stays in the transaction. A caller that then commits saves something it has just been told was not saved. Here, too, the new lines take the change back before they return the error.

SQLite has the right tool for this in the savepoint. It can be opened inside a running transaction, and rolling back to it undoes only what was written after it. A nested `Transaction` is no substitute, because SQLite refuses a second `BEGIN` on the same connection. Undoing the steps by hand with a `DELETE` and a second `UPDATE` would need the old values and would have to take back the log entry too, so it would be fragile and could itself fail halfway.

I put the savepoint into a small class, `WriteSavepoint`, whose destructor undoes the writes unless `release` has succeeded. The frame has several early returns, and a guard object covers each of them, as well as an exception that escapes, without a rollback call at every exit. The statements run through `execute_cached`, which the file already uses for the update, with an empty value list. The header `sqlite.h` may already offer a similar guard. That still has to be checked, and the specific class name avoids a likely clash if it does.

The destructor needs two statements, because `ROLLBACK TO` undoes the writes but leaves the savepoint itself open. `RELEASE` then removes it, so the caller gets its transaction back at the nesting depth it had before. The fixed name `schlag_jahr_upsert` is safe when the caller holds a savepoint of the same name, since SQLite resolves a name to the innermost savepoint that carries it.

A destructor cannot return an error, so I have to decide what a failing rollback means. After some faults, such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. In that situation `ROLLBACK TO` fails, and the `RELEASE` is skipped. The function still returns the error that caused the failure, which is the one the user needs. No savepoint can bring back the caller's earlier work in that case.

The frame becomes a template, `in_savepoint`, next to `in_transaction`, and takes the same kind of `write` callable. I considered merging both into one template over the guard type, but the order of the last two steps differs. The owning frame commits and then loads the card, and the header says that a failed reload after the commit is reported although the change stays. The savepoint frame has to load first and release afterwards, because a released savepoint can no longer be rolled back separately. One template with a switch for that order would hide the only interesting difference, so I accept a few similar lines.

The checks stay in front of the savepoint. `check_schlag_jahr` still runs first and returns its own error, so refused input, such as a save into a closed year, reaches neither the savepoint nor any write. Its texts and their order do not change. The later errors also pass through `fail` and `db_fail` as before. The only additional error source is the engine refusing `SAVEPOINT` or `RELEASE`, and its message is reported in the same form as other database errors.

On success, the caller sees the same result as today. The card is read inside the transaction after the write, and `RELEASE` of a nested savepoint merges the changes into the enclosing transaction without committing it. The caller can therefore still roll back everything, including this save. Callers that already roll back after an error keep working, because they now only discard a transaction that holds nothing from the failed call.

Some comments have to follow. The opening comment should say that the second function works under a savepoint. The remark that nothing is undone becomes false and goes away together with the code below it. The comment on the log entry speaks only of the shared transaction and should name the savepoint as well, since the savepoint is now what keeps the row and its log entry together in the second function. The comment on `in_transaction` should say which of the two frames it describes.

A test should open a transaction, save one field, and then make the save of a second field fail after its checks, for example through a trigger on `schlag_jahr` that raises `ABORT` on an update. After a commit, the first field should have its crop data and log entry, and the second should have neither a year row nor a log entry. Another case should save again on the same connection after such a failure, which shows that no savepoint is left in the way. A third should roll back the caller's transaction after a successful save and find nothing stored, which pins down that `RELEASE` does not commit there.

@@ -2,11 +2,13 @@
  * Saves the crop data of one field and year and hands back the freshly loaded card. Both public
  * functions first run the checks, which turn the raw input into trimmed and parsed values, then
  * ensure the year row, update it and record the change in the operation log. They differ in who
- * owns the transaction: one opens and commits its own through the shared frame, the other works
- * inside the caller's. The update addresses the row by id, so the year row has to be ensured
- * before the write.
+ * owns the transaction: one opens and commits its own, the other works inside the caller's, under a
+ * savepoint that takes its own writes back when a step fails. The update addresses the row by id,
+ * so the year row has to be ensured before the write.
  */
 #include "db/schlagkartei_write.h"
+
+#include <utility>
 
 #include "core/ids.h"
 #include "core/text.h"
@@ -25,7 +27,45 @@
 
 std::unexpected<std::string> db_fail(const DbError& e) { return fail(db_error_to_string(e)); }
 
-// The write frame from the transaction on: the year row, the write, the
+// Takes back what was written since `begin`, unless `release` succeeded. The rest of the caller's
+// transaction stays as it is. SQLite resolves a repeated name to the innermost savepoint, so one of
+// the same name held by the caller is not touched.
+class WriteSavepoint {
+ public:
+  static Result<WriteSavepoint> begin(Connection& conn) {
+    if (auto r = conn.execute_cached(kBeginSql, {}); !r) return db_fail(r.error());
+    return WriteSavepoint(conn);
+  }
+
+  WriteSavepoint(WriteSavepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  WriteSavepoint& operator=(WriteSavepoint&&) = delete;
+
+  ~WriteSavepoint() {
+    if (!conn_) return;
+    // The rollback leaves the savepoint open, so it is released afterwards. The rollback fails when
+    // SQLite has already dropped the whole transaction (a full disk, say); the error that led here
+    // is the one to report.
+    if (conn_->execute_cached(kRollbackSql, {})) (void)conn_->execute_cached(kReleaseSql, {});
+  }
+
+  // Hands the writes over to the caller's transaction.
+  Status release() {
+    if (auto r = conn_->execute_cached(kReleaseSql, {}); !r) return db_fail(r.error());
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  static constexpr std::string_view kBeginSql = "SAVEPOINT schlag_jahr_upsert";
+  static constexpr std::string_view kRollbackSql = "ROLLBACK TO schlag_jahr_upsert";
+  static constexpr std::string_view kReleaseSql = "RELEASE schlag_jahr_upsert";
+
+  explicit WriteSavepoint(Connection& conn) : conn_(&conn) {}
+
+  Connection* conn_;
+};
+
+// The write frame with a transaction of its own: the year row, the write, the
 // commit, the fresh card. `write` gets the year row's id.
 template <class Write>
 Result<SchlagKartei> in_transaction(Connection& conn, const std::string& schlag_id, std::int32_t jahr,
@@ -40,6 +80,23 @@
   if (auto c = tx->commit(); !c) return db_fail(c.error());
   auto kartei = load_schlag_kartei(conn, schlag_id, jahr, *schlag_jahr_id);
   if (!kartei) return db_fail(kartei.error());
+  return std::move(*kartei);
+}
+
+// The write frame inside the caller's transaction: the year row, the write, the card, the release.
+// The card is read before the release, because a failed reload has to take the write back too; the
+// caller could otherwise commit a change that was reported as failed.
+template <class Write>
+Result<SchlagKartei> in_savepoint(Connection& conn, const std::string& schlag_id, std::int32_t jahr,
+                                  Write&& write) {
+  auto savepoint = WriteSavepoint::begin(conn);
+  if (!savepoint) return fail(std::move(savepoint.error()));
+  auto schlag_jahr_id = ensure_schlag_jahr(conn, schlag_id, jahr);
+  if (!schlag_jahr_id) return fail(std::move(schlag_jahr_id.error()));
+  if (Status w = write(*schlag_jahr_id); !w) return fail(std::move(w.error()));
+  auto kartei = load_schlag_kartei(conn, schlag_id, jahr, *schlag_jahr_id);
+  if (!kartei) return db_fail(kartei.error());
+  if (Status r = savepoint->release(); !r) return fail(std::move(r.error()));
   return std::move(*kartei);
 }
 
@@ -90,8 +147,8 @@
       !r) {
     return db_fail(r.error());
   }
-  // Belongs to the same transaction as the update, so that row and log entry are kept or dropped
-  // together.
+  // Belongs to the same transaction or savepoint as the update, so that row and log entry are kept
+  // or dropped together.
   return record_row_upsert(conn, OplogEntity::schlag_jahr, schlag_jahr_id);
 }
 
@@ -111,14 +168,11 @@
                                                           const UpsertSchlagJahrInput& input) {
   auto werte = check_schlag_jahr(conn, betrieb_id, input);
   if (!werte) return fail(std::move(werte.error()));
-  // From here on a failure can leave a new year row or an update in the caller's transaction.
-  // Nothing is undone here; the caller has to roll back.
-  auto schlag_jahr_id = ensure_schlag_jahr(conn, input.schlag_id, input.jahr);
-  if (!schlag_jahr_id) return fail(std::move(schlag_jahr_id.error()));
-  if (Status w = write_schlag_jahr(conn, *schlag_jahr_id, input, *werte); !w) return fail(std::move(w.error()));
-  auto kartei = load_schlag_kartei(conn, input.schlag_id, input.jahr, *schlag_jahr_id);
-  if (!kartei) return db_fail(kartei.error());
-  return std::move(*kartei);
+  // Refused input never gets as far as the savepoint. A later failure is undone by it, so the caller
+  // may go on with its transaction or roll it back as a whole.
+  return in_savepoint(conn, input.schlag_id, input.jahr, [&](const std::string& schlag_jahr_id) {
+    return write_schlag_jahr(conn, schlag_jahr_id, input, *werte);
+  });
 }
 
 }  // namespace tessavon::db
